The analytics client tests queue every item through a helper that fixes the language to English, so a hit carrying the wrong item's language would go unnoticed. Please cover a run of items that differ: visit parameters without a goal, a goal without visit parameters, and different languages, each arriving in queue order with its own data. The browser-info text should also be checked with a title and with visit parameters. Finally, check that the pause between two hits holds back a waiting item, and that stopping the client during that pause is quick and drops the item.

The `Item` helper in the fixture takes the parameters and the goal, and then sets `D.Language` to "en" itself. The expected browser-info text in `Info` is likewise one fixed string that ends in `la%3Aen`. Unless a test overwrites the field by hand, the language is therefore a constant on both sides of the comparison. A client that ignored `TYaMetricData::Language` and always sent "en" would satisfy such a comparison.

That matters because the language belongs to the item, not to the client. The header describes it as the console's language code when the item was queued. The worker sends hits later, from another thread, so the user may have switched language by then. What has to hold is that each hit uses the language stored with its own item, and a single shared value cannot show that.

I want the language to be an argument of `Item` with "en" as its default. Calls that pass two arguments still produce the same data, and a test that cares can pass a third. Assigning `D.Language` in each test would also work, but it needs a named variable per item and hides the difference between the items. With the argument, three `Realize` calls read like a small table.

On the expected side I turn the fixed text into a function, `InfoIn`, that takes the language, and I define `Info` as `InfoIn("en")`. The value of `Info` stays the same, so comparisons that already use it keep their meaning. Copying the long string for each language would be simpler at first sight, but then the digits of the date and of the two time stamps would stand in several places and could drift apart.

As an example, `Item(QString(), QString())` gives an item in "en" under the present lines, and the matching text ends in `ar%3A1%3Ala%3Aen`. There is no argument through which to ask for anything else. With the new lines the same call gives the same item, while adding `QStringLiteral("de")` as third argument gives an item in "de", and `InfoIn("de")` ends in `ar%3A1%3Ala%3Ade`.

The new recorder test queues three items that differ in more than language. The first has visit parameters but no goal, in "ru". The second has a goal but no visit parameters, in "de". The third is a plain page view in the default language. `TYaMetricData` documents an empty goal name as a plain page view, so the first and third items make one hit each. The goal item makes a page hit followed by a goal hit, which gives four requests in total.

The order is part of the check. `TYaMetricThread` is documented to take the queued items one by one, oldest first, so the languages on the wire must read ru, de, de, en. I compare the `Accept-Language` header of each request with that sequence. The `la` field inside browser-info is compared as well, because the language reaches the request in two places and one of them could go wrong alone.

For the page hits I compare the whole form body from the first ampersand onwards, and I check the start of the page address separately. Everything that depends on the item comes after that ampersand. For the first item this is `InfoIn("ru")` followed by `%3Apa%3A1`, the referer and charset fields, and then `&site-info=%7B%22tab%22%3A%221%22%7D`, which is the encoded form of `{"tab":"1"}`. For the second item's page hit neither `pa` nor `site-info` may appear, although the item before it had both.

The goal hit gets checks on its parts instead of one golden body. It must start with the goal address and `InfoIn("de")`, followed by `%3At%3A`, which opens the title. It must end with the charset field, and it must not contain the `pa` pair. The title's wording is a constant of the client, and this test has no need to repeat it. Since the body must end right after the charset, a stray `site-info` field at the end would fail too.

At the level of `TBrowserInfo`, the lines around the blank-title check show that a title of two spaces adds no `:t:` pair. I add the positive side next to it. With the title "Tabs" and `isExistVisit` true, `ToUrl` for "ru" must end in `:la:ru:t:Tabs:pa:1`. Once the title is cleared, the text must end in `:la:ru:pa:1`. This pins the order of the two optional pairs, and it shows that the `pa` pair does not depend on the title.

The second gap is the pause. `BacklogPauseMs` is documented as the wait between two hits while more items wait, and its default is 1000. The fixture's options probably set it to zero so that the other tests run fast, in which case the pause is never exercised. I override it in the new test only, after calling `Options`, which leaves the fixture's value alone for everyone else.

A pause of 60000 ms makes one test answer two questions. If the pause works, the second of two queued items cannot arrive during the 300 ms in which I watch for it. If the stop works, `Client.reset()` returns in under 3 s, even though most of a minute is still to go. A short pause with a measured gap would check the pacing as well, but it would say little about the stop, because a destructor that sat out the pause could still look fast.

There is a race to avoid. The pause applies only while more items wait, so a worker that finished the first hit before the main thread queued the second item would rightly go on without pausing. To exclude this, the recorder's script holds back its answer until the flag `Queued` is set, and the test sets it after both `Realize` calls. The flag is atomic, since the script probably runs on the recorder's own thread, and I declare it before the recorder so that it outlives it.

After the stop I count the requests again and still expect one. The destructor of `TYaMetric` is documented to drop queued items, so the second item must not slip out when the pause is cut short. I make no claim about log lines there, because nothing I rely on says whether a dropped item is logged at that point. The comment at the top of the file lists what the tests cover, so it also has to mention the differing items and the pause.

@@ -1,7 +1,8 @@
 // The analytics client against a recording HTTPS server trusted through a test CA: golden page and
 // goal hits (request line, headers, form body), fields that "&" or "=" cannot split, the public
 // address asked once, a full queue that never blocks the main thread, and a stop that does not
-// wait for a silent counter.
+// wait for a silent counter. Also items that differ in language, parameters and goal, and the
+// pause between two hits while more items wait, which a stop cuts short.
 
 #include "services/YaMetric.h"
 
@@ -44,10 +45,11 @@
         };
         return O;
     }
-    static TYaMetricData Item(const QString& Params, const QString& Goal) {
+    static TYaMetricData Item(const QString& Params, const QString& Goal,
+                              const QString& Language = QStringLiteral("en")) {
         TYaMetricData D;
         D.Init(QStringLiteral("localhost"), Params, Goal);
-        D.Language = QStringLiteral("en");
+        D.Language = Language;
         return D;
     }
     static kelm_test::TTestCerts* Certs;
@@ -57,7 +59,11 @@
 kelm_test::TTestCerts* YaMetricTest::Certs = nullptr;
 
 // 2026-12-12 10:20:30 read as UTC.
-const QByteArray Info = "u%3A123%3Ai%3A20261212102030%3Aet%3A1797070830%3Ast%3A1797070830%3Aen%3Autf-8%3Aar%3A1%3Ala%3Aen";
+// The language is the item's own, everything before it is the same for all items of a client.
+QByteArray InfoIn(const QByteArray& Language) {
+    return "u%3A123%3Ai%3A20261212102030%3Aet%3A1797070830%3Ast%3A1797070830%3Aen%3Autf-8%3Aar%3A1%3Ala%3A" + Language;
+}
+const QByteArray Info = InfoIn("en");
 
 } // namespace
 
@@ -101,6 +107,47 @@
     EXPECT_TRUE(Log.Lines().isEmpty()) << Log.Lines().join('\n').toStdString();
 }
 
+TEST_F(YaMetricTest, EachHitCarriesTheDataOfItsOwnItem) {
+    THttpRecorder Counter(Certs->Cert(), Certs->Key());
+    Counter.SetReply(200, "");
+    {
+        TYaMetric Client(12345, QStringLiteral("{A1B2-C3}"), 0, QStringLiteral("utf-8"), Options(Counter.Port()));
+        // Parameters without a goal make a page hit alone; a goal without parameters makes its two
+        // hits; the last item has neither and must not inherit anything from those before it.
+        EXPECT_TRUE(Client.Realize(Item(QStringLiteral(R"({"tab":"1"})"), QString(), QStringLiteral("ru"))));
+        EXPECT_TRUE(Client.Realize(Item(QString(), QStringLiteral("ChangeTab"), QStringLiteral("de"))));
+        EXPECT_TRUE(Client.Realize(Item(QString(), QString())));
+        ASSERT_TRUE(Counter.WaitForRequests(4));
+    }
+    const QList<TRecordedRequest> R = Counter.Requests();
+    ASSERT_EQ(R.size(), 4);
+    // Oldest first, and the goal right after its page hit.
+    const QByteArray Languages[] = {"ru", "de", "de", "en"};
+    for (int I = 0; I < 4; ++I)
+        EXPECT_EQ(R[I].Header("Accept-Language"), Languages[I]) << I;
+
+    const QByteArray End = "&page-ref=localhost&charset:utf-8";
+    const struct {
+        int Hit;
+        QByteArray AfterPageUrl;
+    } Pages[] = {
+        {0, "&browser-info=" + InfoIn("ru") + "%3Apa%3A1" + End + "&site-info=%7B%22tab%22%3A%221%22%7D"},
+        {1, "&browser-info=" + InfoIn("de") + End},
+        {3, "&browser-info=" + Info + End},
+    };
+    for (const auto& P : Pages) {
+        const QByteArray Body = R[P.Hit].Body;
+        EXPECT_TRUE(Body.startsWith("page-url=http%3A%2F%2F")) << P.Hit;
+        EXPECT_EQ(Body.mid(Body.indexOf('&')), P.AfterPageUrl) << P.Hit;
+    }
+    // The goal hit has a title but, without parameters, neither the "pa" pair nor site-info.
+    const QByteArray Goal = R[2].Body;
+    EXPECT_TRUE(Goal.startsWith("page-url=goal%3A%2F%2Flocalhost%2FChangeTab&browser-info=" + InfoIn("de") + "%3At%3A"))
+        << Goal.toStdString();
+    EXPECT_TRUE(Goal.endsWith(End)) << Goal.toStdString();
+    EXPECT_FALSE(Goal.contains("%3Apa%3A")) << Goal.toStdString();
+}
+
 TEST_F(YaMetricTest, BrowserInfoAndWrappers) {
     TBrowserInfo B;
     // Only the digits of the id are kept, in order and as text, so {0F9A-77} gives 0977 with its
@@ -116,6 +163,12 @@
               QStringLiteral("u:0977:i:20260102030405:et:1767323045:st:1767323045:en:utf-8:ar:1:la:ru"));
     B.BIHeaderPage = QStringLiteral("  ");
     EXPECT_FALSE(B.ToUrl(QStringLiteral("ru")).contains(QStringLiteral(":t:"))); // a blank title is none
+    // The optional pairs follow the language, the title first; "pa" does not need a title.
+    B.Init(QStringLiteral("Tabs"), QStringLiteral("utf-8"), QStringLiteral("{0F9A-77}"), true,
+           QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+    EXPECT_TRUE(B.ToUrl(QStringLiteral("ru")).endsWith(QStringLiteral(":la:ru:t:Tabs:pa:1")));
+    B.BIHeaderPage.clear();
+    EXPECT_TRUE(B.ToUrl(QStringLiteral("ru")).endsWith(QStringLiteral(":la:ru:pa:1")));
     EXPECT_EQ(WrapInQuotes(QStringLiteral("a")), QStringLiteral("\"a\""));
     EXPECT_EQ(WrapInBraces(QStringLiteral("a")), QStringLiteral("{a}"));
     EXPECT_EQ(WrapInQuotes(QString()), QString());
@@ -159,6 +212,34 @@
     EXPECT_LT(std::chrono::steady_clock::now() - Stop, 3s);
 }
 
+TEST_F(YaMetricTest, ABacklogIsPacedAndTheStopCutsThePauseShort) {
+    std::atomic<bool> Queued{false};
+    THttpRecorder Counter(Certs->Cert(), Certs->Key());
+    // The pause applies only while more items wait, so the first hit is not answered before the
+    // second item is in the queue.
+    Counter.SetScript([&](const TRecordedRequest&) {
+        while (!Queued)
+            std::this_thread::sleep_for(1ms);
+        return TRecordedReply{200, ""};
+    });
+    TYaMetricOptions O = Options(Counter.Port());
+    // Far above both the time watched below and the 3 s allowed for the stop.
+    O.BacklogPauseMs = 60000;
+    auto Client = std::make_unique<TYaMetric>(1, QStringLiteral("{1}"), 0, QStringLiteral("utf-8"), O);
+    EXPECT_TRUE(Client->Realize(Item(QString(), QString())));
+    EXPECT_TRUE(Client->Realize(Item(QString(), QString())));
+    Queued = true;
+    ASSERT_TRUE(Counter.WaitForRequests(1));
+    // Time in which a second hit sent without the pause would show up.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(Counter.Requests().size(), 1);
+    const auto Stop = std::chrono::steady_clock::now();
+    Client.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - Stop, 3s);
+    // The waiting item is dropped, not sent on the way out.
+    EXPECT_EQ(Counter.Requests().size(), 1);
+}
+
 TEST_F(YaMetricTest, ARefusedHitIsLoggedAndTheNextGoesOn) {
     THttpRecorder Counter(Certs->Cert(), Certs->Key());
     std::atomic<int> N{0};
